The scale forcing tests check too little of the plot record. After a forced scale or a paper length they mostly look at x edges, so a fault that left the y axis behind, or moved the space that should stay put, could pass. Lengths are checked only along x, and nothing covers forcing a scale already in force, forcing one twice or going back to an earlier one. Please cover those cases, upright and slanted lengths, the spaces after the two error messages, and the report after a forced scale. Existing checks must stay as strict.

Scale forcing works on two rectangles in the plot record, the plot window in millimetres and the data space in data units. Forcing shrinks one of them about its centre and should leave the other alone. A complete check therefore has eight edges to look at: four that move and four that do not. The present tests look at a handful of them, and which ones they look at differs from case to case.

The clearest gap is `forcescale(2, 0)`. The present lines expect `DXA` near 250 and `DXZ` near 750, and they stop there. If the y data space stayed at 0 to 10, the plot would be distorted and the test would still pass. The same holds if the window moved along with the data space. With the new lines this call must also give 2.5 and 7.5 on the y data axis, and the window must still be 50 to 300 by 20 to 220 mm.

The case before it, with 10 units per mm, is better on the window but checks only `DXZ` of the data space. I keep that exact comparison with `1000.0f` and add the four data edges after it. The added check has a tolerance, so it does not replace the exact one. The two do different jobs, and dropping the exact one would loosen the test.

Spelling out eight `EXPECT_NEAR` lines per case would bury the numbers, so I want two small helpers, `expect_plot` and `expect_data`, which each take four edges in the order of the record's fields. An assertion inside a helper reports the helper's line, which does not say which case failed. For that reason each helper also takes a short label and appends it to the failure message. I prefer two helpers to one with eight numbers, because a call then says which space it is about.

The tolerance is 1e-3 in both helpers. The record holds floats, and at values of a few hundred a float is far finer than that, so rounding does not get in the way. On the y data axis, which runs only from 0 to 10, a thousandth is still small against the 2.5 units by which each edge moves. Most of the new cases use a shrink factor of one half, which floats represent exactly, so the expected edges are round numbers.

The comment above the second forced scale calls it coarser than what the window gives. Two units per mm is in fact finer than the four that the fixture's spaces give, since 1000 units lie on 250 mm. I reword the comment in terms of units per mm, because the new cases build on the same rule: more units per mm shrinks the window, and fewer shrinks the data space.

A separate test covers forcing in sequence. Forcing 4 units per mm asks for what the spaces already have, so both must stay as they are. Forcing 8 halves the window to 112.5 to 237.5 by 70 to 170 mm, and doing it again must change nothing more. A fault that applied a fixed factor on each call, without measuring first, would halve the window a second time, and the second pass of the loop catches that.

Going back from 8 to 4 is the most telling step of that sequence. One might expect the window to return to its full width, but forcing only shrinks. The 125 mm window now shows 1000 units, so 4 units per mm leaves room for 500 of them, and the data space becomes 250 to 750 by 2.5 to 7.5. The window keeps its halved size. I want this pinned, because an implementation that widened the window would give the right scale and still differ from the present rule.

For paper lengths, the check around `mm_x` measures the difference of two x positions at the same y. It cannot tell a length from a horizontal extent. I add `mm_dist`, which maps both end points through `linear_dtom` and takes the hypotenuse, and I leave `mm_x` and its check in place. The case that draws the x axis on 100 mm also gets its edges: the window must become 125 to 225 by 80 to 160, with the data space untouched.

The upright case takes the line from (0, 0) to (0, 10), which is 200 mm on the fixture's window, and asks for 100. The slanted one runs from (0, 0) to (300, 2), which is 75 mm across and 40 mm up, so it is 85 mm long. Asking for 42.5 must halve the window, and asking for 170 must halve the data space. If only the x part were measured, 42.5 out of 75 would give a factor of about 0.567 instead of 0.5, and both the length and the edges would fail. The 170 mm call names the points in the opposite order, since a length has no direction.

The error cases need less. After the distance error the present lines check `PXA` and `DXZ`, and after the forcing error they check only the message. Nothing resets the record between the two errors, so one pair of edge checks at the end shows that neither call moved an edge of either space. A refused call that leaves a half-changed record would be worse than the refusal itself, because later drawing would use it.

The trace test ends by searching the output for an expected text, and that text already names the new data edges 250, 750, 2.5 and 7.5. The trace is only what the code prints, though, and the record is what the plot uses. I add the edges of the record and the length of the line from (0, 0) to (500, 0), which must now be 250 mm. The first point then lies outside the data space, at x = -75 mm, and the linear mapping handles that without trouble.

Finally, the report is compared in full for the fixture's spaces, but never after a forced scale. With 8 units per mm the plot row must show 112.5, 237.5 and 125, then 70, 170 and 100, and the absolute scale must read 8 on x and 0.1 on y. I search for these two lines instead of building the whole report again, because the full layout is already compared just above. I leave out forcing with the `earth` argument set, as its units would first have to be checked against the implementation.

@@ -22,6 +22,34 @@
 {
     linear_dtom(&x, &y);
     return x;
+}
+
+// The length on paper of the line between two data points.
+double mm_dist(double x0, double y0, double x1, double y1)
+{
+    linear_dtom(&x0, &y0);
+    linear_dtom(&x1, &y1);
+    return std::hypot(x1 - x0, y1 - y0);
+}
+
+// The edges of the plot window; `what` names the case in a failure.
+void expect_plot(const char* what, double xa, double xz, double ya, double yz)
+{
+    const plotrec* p = plot_glob;
+    EXPECT_NEAR(xa, p->PXA, 1e-3) << what;
+    EXPECT_NEAR(xz, p->PXZ, 1e-3) << what;
+    EXPECT_NEAR(ya, p->PYA, 1e-3) << what;
+    EXPECT_NEAR(yz, p->PYZ, 1e-3) << what;
+}
+
+// The edges of the data space, likewise.
+void expect_data(const char* what, double xa, double xz, double ya, double yz)
+{
+    const plotrec* p = plot_glob;
+    EXPECT_NEAR(xa, p->DXA, 1e-3) << what;
+    EXPECT_NEAR(xz, p->DXZ, 1e-3) << what;
+    EXPECT_NEAR(ya, p->DYA, 1e-3) << what;
+    EXPECT_NEAR(yz, p->DYZ, 1e-3) << what;
 }
 
 struct Scale : ::testing::Test {
@@ -46,12 +74,36 @@
     EXPECT_NEAR(80, p->PYA, 1e-3);
     EXPECT_NEAR(160, p->PYZ, 1e-3);
     EXPECT_EQ(1000.0f, p->DXZ);
-
-    // A coarser scale than the window gives shrinks the data space instead.
+    expect_data("forcescale 10", 0, 1000, 0, 10);
+
+    // Fewer units per mm than the window gives shrink the data space
+    // instead, on both axes.
     SetUp();
     forcescale(2, 0);
     EXPECT_NEAR(250, p->DXA, 1e-2);
     EXPECT_NEAR(750, p->DXZ, 1e-2);
+    expect_data("forcescale 2", 250, 750, 2.5, 7.5);
+    expect_plot("forcescale 2", 50, 300, 20, 220);
+}
+
+TEST_F(Scale, ForcingInSequence)
+{
+    // The scale that the spaces already have changes neither.
+    forcescale(4, 0);
+    expect_plot("scale in force", 50, 300, 20, 220);
+    expect_data("scale in force", 0, 1000, 0, 10);
+
+    // The second time, the scale holds already.
+    for (int pass = 0; pass < 2; pass++) {
+        forcescale(8, 0);
+        expect_plot("forcescale 8", 112.5, 237.5, 70, 170);
+        expect_data("forcescale 8", 0, 1000, 0, 10);
+    }
+
+    // Going back does not widen the window: the data space shrinks.
+    forcescale(4, 0);
+    expect_plot("back to 4", 112.5, 237.5, 70, 170);
+    expect_data("back to 4", 250, 750, 2.5, 7.5);
 }
 
 TEST_F(Scale, ForcingTraces)
@@ -83,6 +135,9 @@
              0.0, 0.0, 500.0, 0.0, 50.0, 20.0, 175.0, 20.0, 15625.0, 5, 250.0, 125.0, 0.0, 1000.0, 0.0, 10.0,
              250.0, 750.0, 2.5, 7.5);
     EXPECT_EQ(0u, dist.find(want)) << dist;
+    EXPECT_NEAR(250, mm_dist(0, 0, 500, 0), 1e-3);
+    expect_data("dscale 250", 250, 750, 2.5, 7.5);
+    expect_plot("dscale 250", 50, 300, 20, 220);
 }
 
 TEST_F(Scale, PaperLengths)
@@ -90,6 +145,8 @@
     const plotrec* p = plot_glob;
     distscale(p->DXA, p->DYA, p->DXZ, p->DYA, 100);  // xscale 100
     EXPECT_NEAR(100, mm_x(p->DXZ, p->DYA) - mm_x(p->DXA, p->DYA), 1e-3);
+    expect_plot("xscale 100", 125, 225, 80, 160);
+    expect_data("xscale 100", 0, 1000, 0, 10);
 
     SetUp();
     testing::internal::CaptureStdout();
@@ -101,6 +158,31 @@
     testing::internal::CaptureStdout();
     forcescale(0, 0);
     EXPECT_EQ("Forcescale error.\n", testing::internal::GetCapturedStdout());
+    expect_plot("after the errors", 50, 300, 20, 220);
+    expect_data("after the errors", 0, 1000, 0, 10);
+}
+
+TEST_F(Scale, UprightAndSlantedLengths)
+{
+    // The y axis, 200 mm long, on 100 mm: the window halves.
+    distscale(0, 0, 0, 10, 100);
+    EXPECT_NEAR(100, mm_dist(0, 0, 0, 10), 1e-3);
+    expect_plot("yscale 100", 112.5, 237.5, 70, 170);
+    expect_data("yscale 100", 0, 1000, 0, 10);
+
+    // 75 mm across and 40 mm up: 85 mm along the line.
+    SetUp();
+    distscale(0, 0, 300, 2, 42.5f);
+    EXPECT_NEAR(42.5, mm_dist(0, 0, 300, 2), 1e-3);
+    expect_plot("dscale 42.5", 112.5, 237.5, 70, 170);
+    expect_data("dscale 42.5", 0, 1000, 0, 10);
+
+    // Twice as long, from the other end: the data space halves.
+    SetUp();
+    distscale(300, 2, 0, 0, 170);
+    EXPECT_NEAR(170, mm_dist(0, 0, 300, 2), 1e-3);
+    expect_plot("dscale 170", 50, 300, 20, 220);
+    expect_data("dscale 170", 250, 750, 2.5, 7.5);
 }
 
 TEST_F(Scale, GreatCircles)
@@ -139,6 +221,17 @@
              0.0, 1000.0, 1000.0, 0.0, 10.0, 10.0, 50.0, 300.0, 250.0, 20.0, 220.0, 200.0, 4.0, 0.05, ex / 250,
              ey / 200);
     EXPECT_EQ(want, out);
+
+    // A forced scale is reported with the window that it left.
+    forcescale(8, 0);
+    testing::internal::CaptureStdout();
+    dumpscale();
+    const std::string forced = testing::internal::GetCapturedStdout();
+    snprintf(want, sizeof want, "plot:  %10g %10g %10g       %10g %10g %10g\n", 112.5, 237.5, 125.0, 70.0, 170.0,
+             100.0);
+    EXPECT_NE(std::string::npos, forced.find(want)) << forced;
+    snprintf(want, sizeof want, "absolute scale:            %12g                           %12g\n", 8.0, 0.1);
+    EXPECT_NE(std::string::npos, forced.find(want)) << forced;
 }
 
 }  // namespace
